The desktop tests promise that each dialog or message box stacks above the window that opened it, but they only look at the lower dialog. The spring's sheet, Track Setup, the spring's warning and the contest's error box could open behind their dialog without a failure. Check these four on the screen and in the z-order while they are open, together with the dialog and floating bars beneath. Also check that the bars are still in sight after the track editor and the contest dialog close, and that Results Setup opens above two floating bars twice running.

The routes through Suspension Setup, the Track Editor and the contest dialog each open a second window over the first. What the tests check at that moment is the first window only. For the spring's sheet the action calls `ExpectDialogOverBars(setup, ...)` and passes the sheet's rectangle as the covered area. For Track Setup it does the same with `editor`. So the area where the upper window lies is exactly the area left out of the screen check.

The two message boxes get less than that. The action for "Warning!" only clicks Cancel, and the action for "Contest Entry Error" only clicks OK. `harness::ClickButton` finds its button by id and clicks it through `BM_CLICK`, so it needs no pixel of the box to be in sight. A box that opened behind its dialog would be dismissed as smoothly as one in front, and a user facing the same state would see a disabled dialog and no reason for it.

Take the warning lying below Suspension Setup in the z-order. Under the present lines the action clicks `IDCANCEL`, the next action finds Setup enabled again, and the test passes. With the new check, `IsAbove(box, setup)` is false, so the text of faults is not empty, and the test fails with the captions and rectangles of both windows once the settle time has run out.

The second case is an order that is right in the program but wrong on the screen, which this desktop makes possible. Suppose the box has 20000 pixels on the desktop and the X server still shows something else over 10000 of them. `ShareShown` then gives about 0.5, which is not above `kShownShare`, so the check reports about 50% of the box. Today the same state goes unnoticed, because nobody reads the box's pixels.

I first consider calling `ExpectDialogOverBars` on the upper window. That helper asserts that every floating frame meets the window it is given, since its own question is who wins where they overlap. A small message box need not reach both bars, so the assertion would fail for a reason that has nothing to do with stacking. Dropping that assertion would weaken the checks that rely on it, so it stays as it is.

Passing the box's rectangle as `covered` for the lower dialog has a similar trap. If the box happened to hide the whole area where the bars meet the dialog, no pixel would be counted, the share would be -1, and the existing expectation of a share above `kShownShare` would fail. I do not know the boxes' sizes well enough to rule that out, so the new check has to accept a window, or part of one, that is legitimately hidden.

What fits is a check of the whole stack. `ExpectOpenedInOrder` takes the opened windows with the last opened first, and the floating frames. Each opened window must lie above the next one in the list, the last one above every bar, and every bar above the main window. On the screen, each window must show as it painted itself wherever no window listed before it lies. A window with no pixel left to count is judged by the z-order alone, as `ExpectAbove` already treats a covered frame.

The bars are also tested for being visible. Without that, a bar that had been hidden while a dialog covered its whole place could pass, because its z-order would still be right and no pixel of it would be counted.

The check has to wait, because the X server restacks and repaints after the program has gone idle. It therefore runs inside `harness::PumpUntil` with `kScreenSettleMs`, as its neighbours do. Comparing a large dialog pixel by pixel is not free, so `FaultsInOrder` returns as soon as the z-order is wrong and reads the screen only when the z-order is right. The price is that a failure names the z-order faults or the screen faults, not both, and I find that clear enough.

I let the function build a text instead of calling `EXPECT_TRUE` for each pair. The same evaluation then serves as the wait condition and as the failure message, so the two cannot drift apart. The spring's sheet is found by the same caption part as Suspension Setup itself, so a caption alone could leave it unclear which window is meant. `Named` therefore adds the rectangle through `Str`, and that is what needs `<sstream>`.

The existing calls of `ExpectDialogOverBars` for the sheet and for Track Setup stay in front of the new ones. They make the stricter claim that both bars really lie under the dialog, and the new check does not ask for that. For the two message boxes the new check comes before the click, while the box is still open.

There is also a gap at the end of two routes. The Suspension Setup test finishes with `ExpectAbove` after its dialog has closed, while the Track Editor and contest tests stop at `ModalActionsDone`. Closing a dialog hands activation back to the main window, which is the moment when a bar can end up behind it. Both tests should end with the same look at the bars.

Results Setup gets a test of its own with both bars floating, opened and cancelled twice from the sheet. The second opening matters because it follows the reactivation caused by the first closing. I use the new check there with a list of one window, since I have not established that this dialog reaches both bars. `ExpectAbove` runs after each closing, and a counter confirms that the dialog really came in both rounds.

All of this states only what the tests already claim of the program: one order, with the opened window on top. I expect the new expectations to hold as the program stands, but they need the X11 desktop run to confirm it, because under the null display driver these tests are skipped. The comment above the Suspension Setup test should also say that the sheet and the warning lie above Setup, now that the test looks at it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,89 @@
         EXPECT_GT(shown, kShownShare) << after << " left a floating bar over the dialog on the screen: " << shown * 100
                                       << "% of the dialog under the bars shows as it painted itself";
         ExpectAbove(frames, after, dialog);
+    }
+
+    // A window as the failure messages name it: its caption and its place.
+    static std::string Named(HWND hWnd)
+    {
+        char caption[128] = "";
+        ::GetWindowTextA(hWnd, caption, sizeof caption);
+        CRect rect;
+        ::GetWindowRect(hWnd, &rect);
+        std::ostringstream name;
+        name << '"' << caption << "\" at " << Str(rect);
+        return name.str();
+    }
+
+    // The share of the window's pixels, outside the windows that lie over it, that the screen shows as the
+    // window painted them; -1 when none lie outside them.
+    static double ShareShownBeside(HWND hWnd, const std::vector<HWND>& over)
+    {
+        std::vector<CRect> covered;
+        for (HWND hOver : over) {
+            CRect rect;
+            ::GetWindowRect(hOver, &rect);
+            covered.push_back(rect);
+        }
+        return ShareShown(hWnd, [&covered](CPoint at) {
+            return std::none_of(covered.begin(), covered.end(),
+                                [at](const CRect& r) { return r.PtInRect(at) != FALSE; });
+        });
+    }
+
+    // What is wrong with the order that ExpectOpenedInOrder asks for, a line for each fault; "" when it holds.
+    // The screen is read only when the z-order is right.
+    static std::string FaultsInOrder(const std::vector<HWND>& opened, const std::vector<HWND>& bars)
+    {
+        std::string faults;
+        const auto checkOver = [&faults](HWND hUpper, HWND hLower) {
+            if (!IsAbove(hUpper, hLower))
+                faults += "\n  " + Named(hUpper) + " does not lie above " + Named(hLower);
+        };
+        for (size_t i = 1; i < opened.size(); ++i)
+            checkOver(opened[i - 1], opened[i]);
+        for (HWND hBar : bars) {
+            if (!::IsWindowVisible(hBar))
+                faults += "\n  " + Named(hBar) + " is hidden";
+            checkOver(opened.back(), hBar);
+            checkOver(hBar, MainFrame()->m_hWnd);
+        }
+        if (!faults.empty())
+            return faults;
+        std::vector<HWND> over;
+        const auto checkShown = [&faults, &over](HWND hWnd) {
+            const double shown = ShareShownBeside(hWnd, over);
+            if (shown >= 0 && shown <= kShownShare)
+                faults += "\n  only " + std::to_string(shown * 100) + "% of " + Named(hWnd) +
+                          " shows on the screen as it painted itself";
+        };
+        for (HWND hWnd : opened) {
+            checkShown(hWnd);
+            over.push_back(hWnd);
+        }
+        for (HWND hBar : bars)
+            checkShown(hBar);
+        return faults;
+    }
+
+    // The open dialogs and message boxes, the last opened first, lie each above the one that opened it, all of
+    // them above the floating frames, and the frames above the main window: in the z-order, and on the screen
+    // wherever no window listed before lies (one wholly covered is checked in the z-order only). The frames
+    // need not meet the dialogs, as ExpectDialogOverBars asks.
+    static void ExpectOpenedInOrder(const std::vector<HWND>& opened, std::initializer_list<CFrameWnd*> frames,
+                                    const char* after)
+    {
+        std::vector<HWND> bars;
+        for (CFrameWnd* pFloating : frames)
+            bars.push_back(pFloating->m_hWnd);
+        std::string faults;
+        harness::PumpUntil(
+            [&] {
+                faults = FaultsInOrder(opened, bars);
+                return faults.empty();
+            },
+            kScreenSettleMs);
+        EXPECT_TRUE(faults.empty()) << after << " left the windows out of order:" << faults;
     }
 
     // Runs the document's lap, with the sheet active, and floats the G-G bar and the main toolbar over the middle
@@ -316,9 +400,33 @@
 }
 
 
+// Results Setup opened and cancelled twice with two floating bars: it lies above both each time, also when it
+// opens after its own closing has made the main window active again, and the bars stay in sight.
+TEST_F(FloatingBarsOnTheDesktop, ResultsSetupOpensAboveTwoFloatingBarsTwiceRunning)
+{
+    CFrameWnd* pGG = nullptr;
+    CFrameWnd* pMain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FloatTwoBars(&pGG, &pMain));
+    int opened = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        harness::WhenModal(
+            [&](HWND dlg) {
+                ++opened;
+                ExpectOpenedInOrder({dlg}, {pGG, pMain}, "Results Setup opening");
+                harness::ClickButton(dlg, IDCANCEL);
+            },
+            "Results Setup");
+        PostEnabledCommand(ID_SIM_RESULTS_SETUP);
+        ASSERT_EQ(round, opened) << "Results Setup did not open";
+        ExpectAbove({pGG, pMain}, "closing Results Setup");
+    }
+}
+
 // Suspension Setup over two floating bars, from the Vehicle tab's Setup button: the Right Rear spring's
 // calculator sheet opened over it and cancelled, then a spring that cannot hold its corner and OK, whose
-// warning is answered with Cancel. Setup stays above the bars throughout, and so does the sheet.
+// warning is answered with Cancel. Setup stays above the bars throughout, and the sheet and the warning lie
+// above Setup while they are open.
 TEST_F(FloatingBarsOnTheDesktop, SuspensionSetupStaysAboveTheBarsWhenADialogItOpenedCloses)
 {
     CFrameWnd* pGG = nullptr;
@@ -338,6 +446,7 @@
             CRect rect;
             ::GetWindowRect(sheet, &rect);
             ExpectDialogOverBars(setup, {pGG, pMain}, "the spring's sheet opening over Suspension Setup", rect);
+            ExpectOpenedInOrder({sheet, setup}, {pGG, pMain}, "the spring's sheet opening");
             harness::SaveScreenshot(::GetDesktopWindow(), "suspension_setup_under_the_springs_sheet");
             harness::ClickButton(sheet, IDCANCEL);
         },
@@ -355,7 +464,12 @@
             harness::ClickButton(dlg, IDOK);
         },
         "Suspension Setup");
-    harness::WhenModal([](HWND box) { harness::ClickButton(box, IDCANCEL); }, "Warning!");
+    harness::WhenModal(
+        [&](HWND box) {
+            ExpectOpenedInOrder({box, setup}, {pGG, pMain}, "the spring's warning opening");
+            harness::ClickButton(box, IDCANCEL);
+        },
+        "Warning!");
     harness::WhenModal(
         [&](HWND dlg) {
             EXPECT_EQ(setup, dlg);
@@ -388,6 +502,7 @@
             CRect rect;
             ::GetWindowRect(setup, &rect);
             ExpectDialogOverBars(editor, {pGG, pMain}, "Track Setup opening over the Track Editor", rect);
+            ExpectOpenedInOrder({setup, editor}, {pGG, pMain}, "Track Setup opening");
             harness::ClickButton(setup, IDOK);
         },
         "Track Setup");
@@ -401,6 +516,7 @@
         "Track Editor");
     PostEnabledCommand(ID_EDIT_TRACK);
     EXPECT_TRUE(harness::ModalActionsDone()) << "the route through the Track Editor did not run to its end";
+    ExpectAbove({pGG, pMain}, "closing the Track Editor");
 }
 
 // Help > Contest... over two floating bars: contest number 1001 submitted, and OK on the error box leaves the
@@ -421,7 +537,12 @@
             harness::ClickButton(dlg, IDC_CONTEST_SUBMIT);
         },
         "Dialog");
-    harness::WhenModal([](HWND box) { harness::ClickButton(box, IDOK); }, "Contest Entry Error");
+    harness::WhenModal(
+        [&](HWND box) {
+            ExpectOpenedInOrder({box, contest}, {pGG, pMain}, "the contest's error box opening");
+            harness::ClickButton(box, IDOK);
+        },
+        "Contest Entry Error");
     harness::WhenModal(
         [&](HWND dlg) {
             EXPECT_EQ(contest, dlg);
@@ -431,6 +552,7 @@
         "Dialog");
     PostEnabledCommand(ID_CONTEST);
     EXPECT_TRUE(harness::ModalActionsDone()) << "no contest dialog";
+    ExpectAbove({pGG, pMain}, "closing the contest dialog");
 }
 
 // Another program's window in front (the system's Notepad, started on the same desktop): a floating bar put
